A photo placed in a mirrored frame comes out wrong. _fit_transform knows only the frame's turn, so a frame flipped left to right counts as turned by 180 degrees and its photo lands upside down. One flipped top to bottom counts as unturned and shows its photo flipped. The pan can also go the wrong way.

In a mirrored frame the photo should appear upright and unmirrored, with its pan following the frame's sides as they are seen. This should also hold when the caller supplies the frame's turn. Frames that are not mirrored, and the results of _frame_rotation, must stay the same.

The matrix built by _fit_transform maps the stored pixels into the frame's own coordinates, and the frame's ItemTransform then maps those onto the page. The photo is therefore upright only if the matrix cancels whatever the frame's transform does to directions. Today the only thing it cancels is a turn: frame_rot is subtracted from the EXIF and photo rotations, and the cosine and sine of the result fill a, b, c and d.

The turn comes from _frame_rotation, which takes atan2 of the first two numbers of the ItemTransform. Those numbers describe where the frame's x axis goes and say nothing about the y axis. A mirrored frame and a merely turned frame can share the same first two numbers, so the mirroring is lost before _fit_transform starts its calculation.

Take a 200 by 100 frame with its origin at (0, 0), a 400 by 200 photo, and the head transform "-1 0 0 1 0 0", which flips the frame left to right. Both ratios are 0.5, so s is 0.5. atan2(0, -1) gives 180 degrees, the angle becomes -180, and the result is "-0.5 0 0 -0.5 200 100". After the frame's own transform, a pixel (x, y) ends up at (0.5x - 200, 100 - 0.5y) on the page. The horizontal direction is right, but the photo stands on its head.

The top-to-bottom flip "1 0 0 -1 0 0" fails differently. Its turn is 0, so the text is "0.5 0 0 0.5 0 0", and the frame then negates y, which shows the photo flipped vertically. Both results contradict the promise that the photo is upright on the page.

The missing fact is the sign of the determinant a*d - b*c, which is negative exactly when the transform mirrors. I read it from the same six numbers that _frame_rotation uses. Finding the attribute, parsing it and rejecting unusable values therefore move into a helper, frame_matrix, which both readers share. It keeps the present conditions: a missing attribute, a list that is not six numbers, or a and b both below 1e-12 in magnitude count as no transform. _frame_rotation still returns 0 in those cases and the same atan2 angle otherwise.

I do not want to change what _frame_rotation returns for a mirrored head. It has callers of its own; frame injection, for one, uses it to get the turn of a template slot. A single angle cannot express a reflection anyway, so the mirroring has to travel beside the turn. A small record, FramePose, holds the turn and two signs, flip_x and flip_y, which are both 1 for an ordinary frame.

A mirrored transform can be described in two ways: as a turn by some angle plus a flip of y, or as that turn less 180 degrees plus a flip of x. Both give the same a, b, c and d for the photo, so uprightness does not depend on the choice. I take the description with the smaller turn, because it matches what someone sees. A frame flipped left to right looks unturned with its x axis reversed, not turned by 180 degrees.

That choice matters for the pan. pan_x and pan_y are added to the centre in frame coordinates, so in the left-to-right flip a positive pan_pct_x moves the photo left on the page. Multiplying each pan by the sign for its axis corrects this. With pan_pct_x at 10 in the example, gw is 200 and the pan is 20 points. The sign turns it into -20 in frame coordinates, and the frame's flip turns it back into 20 points to the right on the page.

In the matrix, undoing the flip is the last step inside the frame, so it negates a whole output coordinate. a and c produce x and take flip_x, while b and d produce y and take flip_y. The translation is computed from the finished numbers, by mapping the centre of the stored pixels with _apply and subtracting it from (cx, cy), so it needs no special case for mirrored frames.

For the left-to-right flip the pose is turn 0 with flip_x at -1, and the text becomes "-0.5 0 0 0.5 200 0". Through the frame's transform, a pixel lands at (0.5x - 200, 0.5y), which is upright and unmirrored. For the top-to-bottom flip, flip_y is -1 and the text becomes "0.5 0 0 -0.5 0 100", which the frame also maps to an upright photo. A photo_rotation now turns clockwise on the page in both cases, as it does in an ordinary frame.

When the options carry frame_rot, I still read the mirroring from the head. frame_rot states which turn the photo must not follow, and it cannot say that the frame is mirrored. Skipping the head there would leave the fault in place for any caller that supplies the turn. Frame injection probably passes the template's turn this way, which is worth checking, and the formula gives the right orientation for it. The supplied turn also picks the flipped axis, so a further turn by the user does not reverse the pan.

Frames that are not mirrored keep their text. Both signs are 1.0 for them, multiplying by 1.0 is exact, and the turn is the same value as before. _apply adds a zero translation to the same products, and _fmt_num still writes the six numbers in the same order with single spaces. The spread page code passes an empty head, so it always gets the unmirrored pose. graphic_w and graphic_h are computed from the photo's size and s alone and do not change.

One boundary remains a matter of convention. A mirrored frame turned by exactly 90 degrees fits both descriptions equally well, and I use the flip of y there, because the comparison is strictly greater than 90. The photo's orientation is the same either way, and only the sense of the pan depends on it. I leave shear and uneven scaling in a frame's transform alone: they are about the photo's proportions, whereas this work concerns only its orientation.

Tests should pin the two example texts above and the left-to-right flip with a pan of 10 percent, where the fifth number becomes 180. The left-to-right flipped head with frame_rot set to 180 should give the same text as the head alone. A frame that is both turned and mirrored is worth checking by composing the result with the head's transform and comparing it with a plain scaled photo. Finally, _frame_rotation for "-1 0 0 1 0 0" should still return 180, so that the separation between turn and mirroring stays deliberate.

@@ -2,8 +2,9 @@
  * Turns frame and photo measurements into the six-number matrix that centres the photo on the
  * frame and scales it until the frame is covered. _fit_transform takes the frame's turn from its
  * options or reads it from the head with _frame_rotation, while the path origin that _frame_origin
- * measures has to come in through the options. Unusable attribute text gives zeros, whereas the
- * text form of _norm_angle throws.
+ * measures has to come in through the options. Whether the frame is mirrored is always read from
+ * the head, and the matrix undoes the mirroring so that the photo is not flipped on the page.
+ * Unusable attribute text gives zeros, whereas the text form of _norm_angle throws.
  */
 #include "idml_generator/image_fit.h"
 
@@ -20,6 +21,60 @@
     return deg * std::numbers::pi / 180.0;
 }
 
+// How a frame lies on the page: its turn in degrees, and -1 for the axis that is reversed when the
+// frame is mirrored.
+struct FramePose {
+    double turn = 0.0;
+    double flip_x = 1.0;
+    double flip_y = 1.0;
+};
+
+// The head's ItemTransform; nullopt when it is missing, is not six numbers or has no x axis.
+std::optional<Transform> frame_matrix(std::string_view frame_head)
+{
+    auto attr = find_attr(frame_head, "ItemTransform");
+    if (!attr)
+        return std::nullopt;
+    auto values = _floats(attr->value);
+    if (!values || values->size() != 6)
+        return std::nullopt;
+    Transform m{};
+    std::copy(values->begin(), values->end(), m.begin());
+    if (std::abs(m[0]) < 1e-12 && std::abs(m[1]) < 1e-12)
+        return std::nullopt;
+    return m;
+}
+
+FramePose frame_pose(std::string_view frame_head, std::optional<double> given_turn)
+{
+    FramePose pose;
+    pose.turn = given_turn ? *given_turn : _frame_rotation(frame_head);
+    const auto m = frame_matrix(frame_head);
+    // A negative determinant means that the frame is mirrored.
+    if (!m || (*m)[0] * (*m)[3] - (*m)[1] * (*m)[2] >= 0)
+        return pose;
+    // A turn with y reversed equals that turn less 180 with x reversed. The smaller turn is the one
+    // that is seen: "-1 0 0 1 0 0" is an unturned frame flipped left to right.
+    if (std::abs(_norm_angle(pose.turn)) > 90.0) {
+        pose.turn -= 180.0;
+        pose.flip_x = -1.0;
+    } else {
+        pose.flip_y = -1.0;
+    }
+    return pose;
+}
+
+std::string transform_text(const Transform& m)
+{
+    std::string out;
+    for (const double v : m) {
+        if (!out.empty())
+            out += ' ';
+        out += _fmt_num(v);
+    }
+    return out;
+}
+
 } // namespace
 
 FitTransform _fit_transform(double frame_w, double frame_h, std::optional<double> img_w, std::optional<double> img_h,
@@ -31,7 +86,7 @@
         frame_w = iw;
     if (frame_h <= 0)
         frame_h = ih;
-    const double frame_rot = o.frame_rot ? *o.frame_rot : _frame_rotation(frame_head);
+    const FramePose pose = frame_pose(frame_head, o.frame_rot);
 
     const double sx = frame_w / iw;
     const double sy = frame_h / ih;
@@ -41,35 +96,34 @@
     const double s = std::max(sx, sy) * zoom;
     const double gw = iw * s;
     const double gh = ih * s;
-    const double pan_x = o.pan_pct_x / 100.0 * gw;
-    const double pan_y = o.pan_pct_y / 100.0 * gh;
+    // The pan follows the frame's sides as they are seen, so a reversed axis reverses its shift.
+    const double pan_x = o.pan_pct_x / 100.0 * gw * pose.flip_x;
+    const double pan_y = o.pan_pct_y / 100.0 * gh * pose.flip_y;
 
     const auto quarter = static_cast<long long>(o.exif_rotation);
     const bool swapped = quarter == 90 || quarter == 270;
     const double raw_w = swapped ? ih : iw;
     const double raw_h = swapped ? iw : ih;
 
-    const double angle = o.exif_rotation + o.photo_rotation - frame_rot;
+    const double angle = o.exif_rotation + o.photo_rotation - pose.turn;
     const double cs = std::cos(radians(angle));
     const double sn = std::sin(radians(angle));
-    const double a = s * cs;
-    const double b = s * sn;
-    const double c = (-s) * sn;
-    const double d = s * cs;
+    // The flip comes after the turn and so negates a whole output coordinate: the first and third
+    // numbers make x, the second and fourth make y.
+    Transform m{s * cs * pose.flip_x, s * sn * pose.flip_y, (-s) * sn * pose.flip_x, s * cs * pose.flip_y, 0.0, 0.0};
 
     const double cx = (o.origin_x + frame_w / 2.0) + pan_x;
     const double cy = (o.origin_y + frame_h / 2.0) + pan_y;
-    const double hw = raw_w / 2.0;
-    const double hh = raw_h / 2.0;
+    const Point raw_centre{raw_w / 2.0, raw_h / 2.0};
     // The matrix acts on the stored pixels, so it is their centre that must land on (cx, cy). With
     // a 100 by 100 frame at (0, 0) and a 300 by 400 photo stored as 400 by 300 and turned by 90, s
     // is 1/3 and (tx, ty) is (100, -16.67).
-    const double tx = cx - (a * hw + c * hh);
-    const double ty = cy - (b * hw + d * hh);
+    const Point turned_centre = _apply(raw_centre, m);
+    m[4] = cx - turned_centre.x; // tx
+    m[5] = cy - turned_centre.y; // ty
 
     FitTransform out;
-    out.transform = _fmt_num(a) + " " + _fmt_num(b) + " " + _fmt_num(c) + " " + _fmt_num(d) + " " + _fmt_num(tx) + " " +
-                    _fmt_num(ty);
+    out.transform = transform_text(m);
     out.graphic_w = gw;
     out.graphic_h = gh;
     return out;
@@ -77,17 +131,11 @@
 
 double _frame_rotation(std::string_view frame_head)
 {
-    auto attr = find_attr(frame_head, "ItemTransform");
-    if (!attr)
+    // The direction of the frame's x axis; mirroring does not show in it, see frame_pose.
+    const auto m = frame_matrix(frame_head);
+    if (!m)
         return 0.0;
-    auto m = _floats(attr->value);
-    if (!m || m->size() != 6)
-        return 0.0;
-    const double a = (*m)[0];
-    const double b = (*m)[1];
-    if (std::abs(a) < 1e-12 && std::abs(b) < 1e-12)
-        return 0.0;
-    return _norm_angle(std::atan2(b, a) * 180.0 / std::numbers::pi);
+    return _norm_angle(std::atan2((*m)[1], (*m)[0]) * 180.0 / std::numbers::pi);
 }
 
 double _norm_angle(double deg)
